When a step goes wrong in the upload benchmark, the benchmark often carries on as if it had worked. A failed sandbox configuration still starts the listener, a listener that never comes up goes unmentioned, a file the server already holds is sent chunks anyway, a stored file that cannot be removed is ignored, and a failed decode keeps looping. Errors that do surface, such as "upload refused", give no cause. A failed step should end the affected benchmark at once with an error saying which step failed and, for server and device failures, why, so a broken setup is not mistaken for a server problem.

The figures of this benchmark are only worth something if each step behind them really happened. Several places check a result too loosely, or check it and then go on. I treat them as one problem, because the consequence is the same: the benchmark continues in a state it was not written for, and the message that finally appears points somewhere else.

The clearest case is the announcement in `upload_one`. It gives up only when `AnnounceFile` returns less than 0. However, `AnnounceFile` returns the cmd of the reply, and that is either `CMD_CONFIRM` (5), `CMD_FILE_EXISTS` (9) or -1. A 9 means that the server already holds the file and expects no data, yet the present test lets it through and the chunks are sent.

This answer is easy to get. `round` starts at 0 on each call of `upload`, so the names start again at `bench-0`, and the stored file is removed only after the last confirmation. A run that is interrupted between publication and `unlink` leaves that file in the sandbox, and the next run announces the same name. An `unlink` that fails has the same effect, and its result is ignored today.

Take a leftover `bench-0.dat`. Under the present lines `AnnounceFile` returns 9, `9 < 0` is false, and the first chunk goes to a server that is not waiting for one. What the server answers then still has to be checked, but it is probably a refusal, and the user reads "upload refused". Under the new lines 9 is recognised before any chunk is sent, and the benchmark ends with "already held by the server: " followed by the path that the upload would have had. That tells the user what to delete.

I considered deleting the leftover automatically before announcing. That would put another file operation into the timed loop, and it would hide the fact that an earlier run or an earlier `unlink` went wrong. Reporting the path is enough, and it leaves the measured sequence on the success path as it is: announce, chunks, confirmation, `unlink`. For the same reason a failing `unlink` becomes an error with its `strerror` text. If the file stays, the disk fills and a later call meets the held name.

The second place is the `Server` constructor. When `conf_load`, `create_state_ini` or `reset_state_ini` fails, it prints a line to stderr and starts the listener regardless. After a failed `conf_load` the configured port is the default 8199, not the free port kept in `m_port`. So the benchmark's listener tries to take the port a real server would normally use, while the probes knock on `m_port`.

With `conf_load` returning -1, the present lines start the thread and then probe `m_port` up to 500 times with 10 ms pauses, which is at least five seconds of waiting if nothing answers there. After that the constructor returns as though all were well, and the upload benchmarks report only "device could not authenticate" or its idle variant. With the new lines the constructor records "sandbox configuration failed" in `m_error` and returns before any thread exists, and the upload benchmarks show that text as their error. The stderr line goes away, because the same words now stand in the benchmark's own result.

The probe loop has the same gap at its other end, since running out of tries looks exactly like success. I make a successful probe return from the constructor, so that the statement after the loop is reached only on failure and can record that the listener did not come up. Throwing from the constructor would be the alternative, but `server()` holds a function-local static, so each later benchmark would run the whole failing construction again. An error text that stays readable suits this better.

Leaving the constructor early affects the destructor. It stops the listener, connects once to wake the accept loop and joins the thread, and joining a thread that was never started throws `std::system_error`, which ends the process when it happens in a destructor. The destructor therefore returns first when `m_thread` is not joinable. If the thread was started but the probes failed, it is still joinable, even if `Run` has already returned, and it is joined as before.

Connecting devices is written twice, once in `idle_devices` and once in `upload`, and both copies drop the reason. The idle copy also tries all remaining devices after one has failed, although `upload` then rejects the incomplete set anyway. Giving both copies the same error handling would duplicate it, so I use one function that takes a first id and a count and stops at the first failure. It does nothing when an error is already set, so `upload` can connect the idle devices and then the uploading ones and check once. The ids stay the same: the idle devices start at `kFirstDevice + 0x10000` and the others at `kFirstDevice`.

For the texts I keep one small rule in a helper. A negative answer means that no reply came, and then the session's `LastError()` says why; any other unexpected answer is printed as its number. A wrong password, for example, gives "connecting device 1 of 1: answered with 2", since `AUTH_BAD_PASSWORD` is 2, whereas today it gives "device could not authenticate". The per-device result in the loop becomes a string instead of a char, with empty meaning success, and the first non-empty one is passed to `SkipWithError`. Each thread still writes only its own element, and the vector is read after all threads are joined.

The last place is `decode`. It calls `SkipWithError` when `DecodeChunk` fails but does not leave the loop. With a range-based loop over the state, the library expects the benchmark to break out itself, as `upload` already does. Staying in the loop also reaches `DoNotOptimize(view.data)` with a `view` that is set only on `CHUNK_OK`, so an uninitialised pointer is read. A `break` cures both, and the text "decode failed" can stay.

No unit test covers this program, so the checks I want are runs of the benchmark itself. A clean sandbox should report all the sizes as it does now. A `bench-0.dat` placed by hand in the `kpi` directory of the first device should end the upload benchmarks with the held-file message and its path. An unwritable configuration directory should produce the configuration error without a listener and without a crash at exit, and that last point is what pins down the destructor.

One effect deserves care: a machine that allows too few descriptors for the idle variant still fails there, as it does today. It now stops at the first idle device that is turned away and names its position in the count, and that should make the limit much easier to recognise.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,20 +80,26 @@
         m_port = free_port();
         std::ofstream(QELVOR_SYNCTABLE_INI) << "[config]\r\nport = " << m_port << "\r\n";
         std::ofstream(QELVOR_SYNCPWD_INI) << "[config]\r\nsync_pwd = " << kPassword << "\r\n";
-        if (conf_load() != 0 || create_state_ini() != 0 || reset_state_ini() != 0)
-            fprintf(stderr, "upload_bench: sandbox configuration failed\n");
+        if (conf_load() != 0 || create_state_ini() != 0 || reset_state_ini() != 0) {
+            // No listener then: it could come up on the default port.
+            m_error = "sandbox configuration failed";
+            return;
+        }
         m_thread = std::thread([this] { m_listener.Run(); });
         // Up once a connection goes through.
         for (int tries = 0; tries < 500; tries++) {
             DeviceSession probe;
             if (probe.Connect("127.0.0.1", m_port, 5) == 0)
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_error = "the listener did not come up";
     }
 
     ~Server()
     {
+        if (!m_thread.joinable())
+            return;
         // The accept loop looks at its flag after the next connection.
         m_listener.Stop();
         DeviceSession wake;
@@ -101,6 +108,8 @@
     }
 
     int Port() const { return m_port; }
+    // Why the server is not up; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
     static int free_port()
@@ -117,6 +126,7 @@
 
     CListenCmd m_listener;
     int m_port = 0;
+    std::string m_error;
     std::thread m_thread;
 };
 
@@ -126,73 +136,87 @@
     return instance;
 }
 
+// Why a step failed: the server's answer, or the session's own error when no
+// answer came.
+std::string step_failure(const DeviceSession& device, const std::string& step, int answer)
+{
+    return step + ": " + (answer < 0 ? device.LastError() : "answered with " + std::to_string(answer));
+}
+
 // One file of kChunksPerFile pre-encoded chunks; the stored file is removed
-// afterwards so the disk does not fill. false on any refusal.
-bool upload_one(DeviceSession& device, uint32_t dev_id, const Chunks& file, long n)
+// afterwards so the disk does not fill. Empty, or what went wrong.
+std::string upload_one(DeviceSession& device, uint32_t dev_id, const Chunks& file, long n)
 {
     const std::string name = "bench-" + std::to_string(n);
-    if (device.AnnounceFile(name, 2) < 0)
-        return false;
+    char id[16];
+    snprintf(id, sizeof id, "%08X", dev_id);
+    const std::string stored = device_dir("kpi", id) + name + ".dat";
+    int answer = device.AnnounceFile(name, 2);
+    // Left by an interrupted run, say; the server awaits no chunks of it.
+    if (answer == CMD_FILE_EXISTS)
+        return "already held by the server: " + stored;
+    if (answer != CMD_CONFIRM)
+        return step_failure(device, "announcing " + name, answer);
     for (int c = 0; c < kChunksPerFile; c++) {
         const std::string& block = c + 1 < kChunksPerFile ? file.middle : file.last;
-        if (device.SendBytes(block.data(), block.size()) != 0 || device.ReceiveConfirm() != CMD_CONFIRM)
-            return false;
-    }
-    if (device.ReceiveConfirm() != CMD_CONFIRM)
-        return false;
-    char id[16];
-    snprintf(id, sizeof id, "%08X", dev_id);
-    unlink((device_dir("kpi", id) + name + ".dat").c_str());
-    return true;
-}
-
-// Connected, authenticated devices that send nothing.
-std::vector<std::unique_ptr<DeviceSession>> idle_devices(int count)
-{
-    std::vector<std::unique_ptr<DeviceSession>> idle;
-    for (int i = 0; i < count; i++) {
-        idle.emplace_back(new DeviceSession);
+        answer = device.SendBytes(block.data(), block.size()) != 0 ? -1 : device.ReceiveConfirm();
+        if (answer != CMD_CONFIRM)
+            return step_failure(device, "chunk " + std::to_string(c) + " of " + name, answer);
+    }
+    answer = device.ReceiveConfirm();
+    if (answer != CMD_CONFIRM)
+        return step_failure(device, "publishing " + name, answer);
+    if (unlink(stored.c_str()) != 0)
+        return "cannot remove " + stored + ": " + strerror(errno);
+    return std::string();
+}
+
+// `count` connected, authenticated devices with the ids from first_id on. The
+// first failure ends it and is told in *error; does nothing when *error is
+// set already.
+std::vector<std::unique_ptr<DeviceSession>> connected_devices(uint32_t first_id, int count, std::string* error)
+{
+    std::vector<std::unique_ptr<DeviceSession>> sessions;
+    if (error->empty())
+        *error = server().Error();
+    for (int i = 0; i < count && error->empty(); i++) {
+        sessions.emplace_back(new DeviceSession);
+        DeviceSession& device = *sessions.back();
         DeviceIdentity id;
-        id.dev_id = kFirstDevice + 0x10000 + i;
+        id.dev_id = first_id + i;
         id.sync_pwd = kPassword;
-        if (idle.back()->Connect("127.0.0.1", server().Port(), 60) != 0 ||
-            idle.back()->Authenticate(id) != AUTH_ACCEPTED)
-            idle.pop_back();
-    }
-    return idle;
+        const int answer =
+            device.Connect("127.0.0.1", server().Port(), 60) != 0 ? -1 : device.Authenticate(id);
+        if (answer != AUTH_ACCEPTED)
+            *error = step_failure(
+                device, "connecting device " + std::to_string(i + 1) + " of " + std::to_string(count), answer);
+    }
+    return sessions;
 }
 
 void upload(benchmark::State& state, bool text, int idle_count)
 {
     const int devices = static_cast<int>(state.range(0));
-    const std::vector<std::unique_ptr<DeviceSession>> idle = idle_devices(idle_count);
-    if (static_cast<int>(idle.size()) != idle_count) {
-        state.SkipWithError("idle device could not authenticate");
+    std::string error;
+    const auto idle = connected_devices(kFirstDevice + 0x10000, idle_count, &error);
+    const Chunks& file = chunks(text);
+    const auto sessions = connected_devices(kFirstDevice, devices, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
-    }
-    const Chunks& file = chunks(text);
-    std::vector<std::unique_ptr<DeviceSession>> sessions;
-    for (int d = 0; d < devices; d++) {
-        sessions.emplace_back(new DeviceSession);
-        DeviceIdentity id;
-        id.dev_id = kFirstDevice + d;
-        id.sync_pwd = kPassword;
-        if (sessions.back()->Connect("127.0.0.1", server().Port(), 60) != 0 ||
-            sessions.back()->Authenticate(id) != AUTH_ACCEPTED) {
-            state.SkipWithError("device could not authenticate");
-            return;
-        }
     }
     long round = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        std::vector<char> ok(devices, 0);
+        std::vector<std::string> errors(devices);
         for (int d = 0; d < devices; d++)
-            threads.emplace_back([&, d] { ok[d] = upload_one(*sessions[d], kFirstDevice + d, file, round); });
+            threads.emplace_back([&, d] { errors[d] = upload_one(*sessions[d], kFirstDevice + d, file, round); });
         for (std::thread& thread : threads)
             thread.join();
-        if (std::count(ok.begin(), ok.end(), 0) != 0) {
-            state.SkipWithError("upload refused");
+        const auto failed = std::find_if(errors.begin(), errors.end(),
+                                         [](const std::string& text) { return !text.empty(); });
+        if (failed != errors.end()) {
+            state.SkipWithError(failed->c_str());
             break;
         }
         round++;
@@ -212,8 +236,10 @@
         // Decoding deciphers in place: start each round from the sealed block.
         memcpy(block.data(), sealed.data(), sealed.size());
         ChunkView view;
-        if (DecodeChunk(block.data(), (int)sealed.size(), cipher, work.data(), &view, nullptr) != CHUNK_OK)
+        if (DecodeChunk(block.data(), (int)sealed.size(), cipher, work.data(), &view, nullptr) != CHUNK_OK) {
             state.SkipWithError("decode failed");
+            break;  // the loop does not end by itself, and view is not set
+        }
         benchmark::DoNotOptimize(view.data);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kChunkPortion));
